When the config loader fuzz target cannot write its input file completely, or cannot open or read back the saved file, the run can go on with missing bytes and then blame the configuration code for a wrong value. Such failures should stop the run where they happen. The message should name the file and the system's reason, so that a full disk is not mistaken for a loader bug.

The target aborts whenever a check fails, so each abort should point at the real cause. Two places in its own file handling fall short of that. When the input file is written, the results of fopen and fwrite are checked, but the result of fclose is dropped. Because the stream is buffered, a small input can be accepted in full by fwrite and reach the disk only at fclose. The second place is readAll, which returns an empty vector when fopen fails and treats every EOF from fgetc as the end of the file, even when it signals a read error.

Take the four input bytes 01 00 00 00 on a full disk. Today fwrite returns 4, fclose fails unnoticed, and the file is probably left empty. loadConfig falls back to 0 without a message when it cannot read its four bytes, while the input stands for 1, so a later comparison probably reports a loader fault that does not exist. With the fclose result checked, the run stops before loadConfig with "cannot close the input file", the path and the system's text for the error. Similarly, if the process has no file descriptors left, readAll today gives a vector of size 0, the same result as for a file that is really empty. In future it stops with "cannot open the saved file" and the reason.

I want a separate helper, checkFile, rather than a longer check. The errno value means something only directly after a failed library call; printing it for a comparison of values would add a stale and misleading reason. checkFile takes the path as well and passes strerror(errno) straight to fprintf, so no other call that could change errno comes before it. The two existing texts, "cannot write the input file" and "short input write", stay as they are and gain the path and the reason after them. errno needs the cerrno header.

In readAll, ferror has to be tested after the loop and before fclose, because the stream is no longer valid afterwards. An empty but readable file still has to come back as an empty vector: fgetc returns EOF at once, ferror returns 0, and the caller can judge the size itself. For an input of size 0, fwrite is still skipped, but fclose is checked there too. A saved file that does not exist now stops the run inside readAll, which is still a failure, only with a more exact message.

None of this changes what is expected of AppConfig, and inputs whose file access succeeds take the same path as before. The new branches depend on the state of the system and not on the fuzz data, so the fuzzer will not reach them by itself. To try them by hand, one can point TMPDIR at a very small, full file system and confirm that the message names the input file rather than portIndex.

@@ -4,6 +4,7 @@
 // back as exactly four bytes that load to the same value.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,25 @@
   return *dir;
 }
 
+// For this target's own file access: names the file and the system's reason,
+// so that a failure here is not taken for a wrong value from AppConfig. Call
+// it directly on the result of the library call, while errno still holds.
+void checkFile(bool condition, const char* what, const std::string& path) {
+  if (!condition) {
+    std::fprintf(stderr, "config_loader_fuzz: %s (%s): %s\n", what, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
+}
+
 std::vector<std::uint8_t> readAll(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  checkFile(f != nullptr, "cannot open the saved file", path);
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+  checkFile(std::ferror(f) == 0, "cannot read the saved file", path);
+  std::fclose(f);
   return bytes;
 }
 
@@ -59,9 +72,10 @@
   const std::string& path = config.configPath;
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "cannot write the input file");
-    check(size == 0 || std::fwrite(data, 1, size, f) == size, "short input write");
-    std::fclose(f);
+    checkFile(f != nullptr, "cannot write the input file", path);
+    checkFile(size == 0 || std::fwrite(data, 1, size, f) == size, "short input write", path);
+    // Buffered bytes may reach the disk only now.
+    checkFile(std::fclose(f) == 0, "cannot close the input file", path);
   }
 
   config.portIndex = 0x5A5A5A5A;  // must be replaced whatever the file holds
